When `--help` or `--version` is sent to an output that cannot take the text, such as a file on a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. A failed write of this text should be reported on standard error, with the system's reason when it is known, and end with exit status 1.

In `RunChosenProgram`, the `line.help` branch calls `PrintHelp` and the `line.version` branch calls `std::printf`, and both then return `ExitStatus::Ok` unconditionally. Neither looks at the state of `stdout`. When standard output is a file or a device rather than a terminal, stdio normally buffers short text, so `printf` itself succeeds and the real write happens later, when the process exits. By then the status is already chosen, and a failure there is silent.

Take `--version` with standard output on `/dev/full`. Today the line goes into the buffer, the function returns `ExitStatus::Ok`, and the shell sees 0 although nothing was written. With the new code, the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. With standard output on an ordinary writable file, the flush succeeds, the error flag is clear, and the status is still 0 with no extra message.

Checking the return value of `printf` would be the smaller step, but it misses exactly this buffered case, and it does nothing for `PrintHelp`, which returns `void`. So I flush explicitly and judge the stream afterwards, in one helper, `FinishPrinting`, that both branches return through. I assume that `PrintHelp` writes to `stdout`, which its lack of a stream parameter suggests; that is worth confirming. `ExitStatus::Error` is the right status, because its description already includes a file that cannot be written, whereas `Usage` would blame a command line that is fine.

Two details need care. A write can fail during printing, before the flush, for instance when the stream is unbuffered. The flush may then succeed with nothing left to write, so I read `std::ferror` first and treat either sign as a failure. In that case `errno` no longer reliably belongs to the failed write, so the message leaves the reason out instead of guessing one. I also copy `errno` straight after a failed `fflush`, before another call can overwrite it. The second detail is that `RunProgram` may be called many times in one process, and the stream's error flag is sticky. I therefore call `std::clearerr` once the failure is noticed, so that a later `--version` is not blamed for an earlier loss.

A test should run `--help` and `--version` with standard output redirected to `/dev/full`, and expect status 1 and the message on standard error. Where that device is missing, a descriptor opened only for reading serves as well, with a different reason text. A companion case should check that a writable output still gives status 0, the full text and an empty standard error. A third could restore standard output after a failure and run `--version` again in the same process, expecting 0, which pins down the cleared flag.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -161,6 +163,23 @@
   return RunInTerminal(line, program, session);
 }
 
+// Ends a run that only prints (--help, --version): text that standard output did not take, as on
+// a full disk, is an error. The text is flushed here, since a write that fails as the process
+// exits would go unnoticed.
+ExitStatus FinishPrinting(const ProgramInfo& program) {
+  // The stream remembers that a write failed while printing, but not why.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return ExitStatus::Ok;
+  // Another run may follow in this process: it must not be blamed for this failure.
+  std::clearerr(stdout);
+  std::string error = "cannot write to standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  Say(program, error);
+  return ExitStatus::Error;
+}
+
 ExitStatus RunChosenProgram(int argc, char** argv, const ProgramInfo& program) {
   SetProgramName(program.name);
   CommandLine line;
@@ -168,12 +187,12 @@
   if (!ParseCommandLine(argc, argv, line, error)) return Refuse(program, error);
   if (line.help) {
     PrintHelp(program);
-    return ExitStatus::Ok;
+    return FinishPrinting(program);
   }
   if (line.version) {
     std::printf("%.*s %s\n", static_cast<int>(program.name.size()), program.name.data(),
                 PROJECT_VERSION);
-    return ExitStatus::Ok;
+    return FinishPrinting(program);
   }
   if (!CheckNamedPaths(line, error)) return RefuseFile(program, error);
   Session session;  // the score folder, a recording or a replay: program/session.h
